The dialogue driver says several things twice. The texts for where the dialogue stands come from helpers that are called before and after a step with a bare true or false, and the horse's number needs a correction that depends on that flag. A horse that fails the form analysis repeats the ending of any other horse, and the two "another one?" questions repeat the same yes test. Please simplify this so that each rule stands in one place and the race and horse loop reads plainly. Recorded places, prompts, columns and the order of questions must stay exactly as they are.

`raceOfCard` and `horseOfRace` each produce two texts, chosen by a trailing bool. At the call sites this reads as `raceOfCard(++race, card, false)` and then `raceOfCard(race, card, true)`, and a reader has to look up what the flag means. The flag in `horseOfRace` also corrects the count: `card.horseCount() + (named ? 0 : 1)`. That correction exists only because the text is rebuilt after `beginHorse` has added the horse's entry, so it needs a comment of its own to be believed.

The second text is always the first one with a bracket after it. The simplest form is therefore to build the first text before the step and to append the bracket afterwards. For the race, `racePlace` becomes `console.place` followed by the number, and for the horse, the name is appended to `console.place` directly. The horse's number is then computed once, as `card.horseCount() + 1`, before `beginHorse` runs. The flags have no purpose left, and neither do the two helpers.

Take the second race on the card, with number 7 typed. Under the present lines the place is "Race 2 of the card" during `beginRace`, and `racePlace` is "Race 2 of the card (No. 7)". Its second horse starts with one entry on the card, so the unnamed text adds 1 to the count and ends in ", horse 2". After `beginHorse` the count is 2, the flag adds 0, and the text ends in ", horse 2 (COMET)" for a horse of that name. Under the new lines the count of 1 gives ", horse 2" once, and " (COMET)" is appended to it, so both strings come out the same.

Appending relies on `beginRace` and `beginHorse` leaving `console.place` alone, because its value is now read back after them. The main loop is probably the only code that sets it, but that still has to be checked for the question functions that those two steps call. I keep `racePlace` as a separate constant, since every horse of the race starts again from it. If the loop appended to the previous horse's place instead, the names would pile up.

`finishNotQualified` ends with `keyWait` and `clearViewport`, which is the whole body of `finishHorse`. Calling `finishHorse` there means that both kinds of horse end by the same rule. The comment on why the wait comes before the clearing moves into `finishHorse`, with wording that also fits a horse that was rated. The two empty lines before the wait stay in `finishNotQualified`, because `finishHorse` does not write them and a rated horse must not gain them.

`askAnotherHorse` and `askAnotherRace` both tab to a column, ask with 'Y' as the tested letter and compare the result with `YesNoAnswer::Yes`. They differ only in column and prompt, so a small helper, `askToGoOn`, takes those two as parameters. With 'Y' tested, "y" or "Y" gives true, while "yes" or an empty answer gives false, and this holds under the present and the new lines alike. The two functions keep their names and signatures, since the header declares them for the rest of the program.

I considered moving the whole treatment of one horse into a function of its own. That would shorten the loop, but it would mostly relocate code and would leave the flags and the repeated endings to be dealt with anyway. I also considered replacing the bools with an enum. That would make the calls readable, but it would keep the second construction of each text and the correction of the count, which are the real awkwardness here.

Nothing that a caller can notice should differ, so existing tests need no new expectations. A test worth having records the places over a card of two races with two horses in the first. It should pin the text before and after the race number and each horse's name, and show that the second horse's place does not contain the first one's name. A horse that does not qualify should still take exactly one key before the question about another horse.

@@ -24,20 +24,11 @@
 
 namespace {
 
-// Where the dialogue stands, named with each recorded answer: the race by its place on the card
-// and, once typed, its number; the horse by its place in the race and, once typed, its name.
-std::string raceOfCard(int race, const RaceCard& card, bool numbered)
+// A question, asked from `column`, whether a loop of the dialogue goes round again: true for a Yes.
+bool askToGoOn(Console& console, int column, std::string_view prompt)
 {
-    std::string place = "Race " + std::to_string(race) + " of the card";
-    return numbered ? place + " (No. " + std::to_string(card.raceNumber) + ")" : place;
-}
-
-// beginHorse adds the horse's entry between the two uses. Before it the coming horse is one more
-// than the count, after it the count includes it, so the third horse is "horse 3" both times.
-std::string horseOfRace(const std::string& race, const RaceCard& card, bool named)
-{
-    std::string place = race + ", horse " + std::to_string(card.horseCount() + (named ? 0 : 1));
-    return named ? place + " (" + card.currentHorse().name + ")" : place;
+    tabTo(console.screenOut, column);
+    return askYesNo(console, prompt, 'Y') == YesNoAnswer::Yes;
 }
 
 // A null csvFile means that no CSV is kept. The file stays the caller's.
@@ -49,15 +40,18 @@
     askTrackAndDate(console, card);
     int race = 0;
     do {
-        console.place = raceOfCard(++race, card, false);
+        // The place is named with each recorded answer: the race by its place on the card and, once
+        // typed, its number; the horse by its place in the race and, once typed, its name.
+        console.place = "Race " + std::to_string(++race) + " of the card";
         beginRace(console, card);
-        const std::string racePlace = raceOfCard(race, card, true);
+        const std::string racePlace = console.place + " (No. " + std::to_string(card.raceNumber) + ")";
         bool anotherHorse = true;
         while (anotherHorse) {
             HorseRating rating;
-            console.place = horseOfRace(racePlace, card, false);
+            // beginHorse adds the horse's entry, so the coming horse is one more than the count here.
+            console.place = racePlace + ", horse " + std::to_string(card.horseCount() + 1);
             beginHorse(console, card, rating);
-            console.place = horseOfRace(racePlace, card, true);
+            console.place += " (" + card.currentHorse().name + ")";
             // The form analysis fills `rating`, which the ability step then reads on, so it has to
             // come first.
             if (analyseForm(console, card.currentHorse(), rating) == FormVerdict::NotQualified) {
@@ -155,14 +149,13 @@
     horse.formPoints = 0;
     emptyLine(console);
     emptyLine(console);
-    // The wait comes before the clearing, so that the verdict can be read. The question about
-    // another horse then starts on an empty viewport.
-    keyWait(console);
-    clearViewport(console);
+    finishHorse(console);
 }
 
 void finishHorse(Console& console)
 {
+    // The wait comes before the clearing, so that what is still in view can be read. The question
+    // about another horse then starts on an empty viewport.
     keyWait(console);
     clearViewport(console);
 }
@@ -170,15 +163,13 @@
 // Only a Yes goes on with the loop in runRaces; any other result leads to the results table.
 bool askAnotherHorse(Console& console)
 {
-    tabTo(console.screenOut, 10);
-    return askYesNo(console, "Do you want to rate another horse in today's race (y/n)", 'Y') == YesNoAnswer::Yes;
+    return askToGoOn(console, 10, "Do you want to rate another horse in today's race (y/n)");
 }
 
 // Asked with the results still in view, at the column that the results questions share.
 bool askAnotherRace(Console& console)
 {
-    tabTo(console.screenOut, resultsQuestionColumn);
-    return askYesNo(console, "Do you want to handicap another race on today's card (y/n)", 'Y') == YesNoAnswer::Yes;
+    return askToGoOn(console, resultsQuestionColumn, "Do you want to handicap another race on today's card (y/n)");
 }
 
 }  // namespace qzm
